The flow utility tests miss several behaviours the components document. Cover these:

- The frame-rate label holds its sample until the next one is due, restores overwritten text, samples every frame when the refresh period is zero, and passes through a display text that has no placeholder.
- A billboard can be turned on request, and it faces the camera from a place other than the origin.
- The particle fade lasts as long as the particles' lifetime and waits while the game is held.
- A self-removing object stays while it is inactive.

A regression in any of these could pass unnoticed today. The existing checks must stay.

These tests exercise four small components, and each header promises more than the checks here confirm. I want to close the gaps where a believable mistake in the component would still leave the tests green. Nothing in the components has to change, so every new expectation must follow from what the headers state or from values the test sets itself.

The label check sets `display` to "{0} fps / {0}" and expects "60 fps / 60", which shows that both placeholders are filled. It says nothing about a display text without a placeholder. The header describes `Label()` as `display` with "{0}" replaced by the sample, so "FPS" must come back as "FPS". An implementation that appended the number when it found no placeholder would pass the present check and fail the new one. The next lines set `display` to "{0} FPS" again, so the extra assignment does not leak into the time-scale rounds.

The header also says that a sample is taken once per `refresh` period while the text is written every frame. With steady frames, a held sample and a fresh one both read 60, so watching the text cannot tell them apart. `avgFramerate` is public, so the new test plants the value 12, which these frames can never produce. With a `refresh` of 100 seconds, the 120 frames that follow last two seconds, and the label must still read "12 FPS". If the counter sampled too early, it would read "60 FPS" instead.

The same planted value helps with the other two label rules. After the test overwrites the text on the `Text` component, one frame must bring "12 FPS" back, because the counter rebuilds the label when its text has changed. A cache that compared only the rate and the display string would leave "overwritten" in place. The test then sets `refresh` and `timer` to 0, and the next frame must replace 12 with the true rate, giving "60 FPS". I reset `timer` as well because it still holds most of the 100 seconds, and the zero period would otherwise not matter until that ran out.

For the billboard, the present checks look at boards at the origin. There, the direction to the camera and the camera's own position are the same vector, so code that forgot to subtract the board's position would still pass. The new board stands at (10, 0, 5) while the camera is at (10, 0, 0). The true direction is (0, 0, -5), so the z component of forward must be -1. With the subtraction missing, forward would point along x and z would be about 0, which the new check rejects.

The board with `lookOnlyOnAwake` is shown not to follow the camera, but `LookCam()` is a public method and is never called directly here. Once the camera has moved to x = 10, calling it on that board should turn its forward to x = 1. That call comes after the "does not follow" check, so the earlier expectation still tests what it did before. No frame is needed between the call and the check, since `LookCam()` should turn the transform directly.

The fade test uses a `startLifetime` of 1 and runs at normal game speed. A fade hard-coded to one second, or one that counted real time, would look identical. A lifetime of 2 and a held game separate these cases. With `timeScale` at 0.0001, three real seconds amount to 0.0003 game seconds, so alpha must still be close to 1. A fade in real time would already have reached 0 by then.

After the time scale returns to 1, I check the fade twice. At 1.1 seconds it is about 55 percent through, and the usual exponential ease-in of 2^(10(t-1)) puts alpha near 0.96. I expect only more than 0.5, because the point is that the fade has not finished, and a tight figure would tie the test to one exact formula. A one-second fade would read 0 there. One more second brings the total to 2.1, past the lifetime of 2, and alpha must be 0 within 1e-4.

For holding the game I use 0.0001 rather than exactly 0. It lets a tiny amount of game time pass, which keeps the test away from any special handling of a zero time scale. The tolerance of 0.01 around 1 leaves room for that movement and for the ease curve's small offset at its start.

The new fade case needs the same object as the existing one: a particle system, a renderer and the script. Copying that block with a different lifetime would hide the one value that matters. I move the construction into a small function, `AddSpark`, which takes the world, a name and the lifetime, and the existing test calls it with 1. The components are added in the same order with the same field values, so that test sees the same object as before. It stays a free function because the setup needs only the world, and both tests still run their own first frame before reading `particleMaterial`.

`DeleteThisObject` asks for removal in `Awake`, and the existing case adds it to an active object, so it is gone after one frame. `Awake` runs on first activation, so an inactive object must survive. `World::Find` returns active objects only, so it would report the inactive marker as missing even if it were still there. The new test therefore asks the parent for its `childCount()`. It uses `ASSERT_EQ`, so the test stops before touching `go` if the object has already been removed and the reference no longer holds.

Activating the marker and running one frame must then remove it, and the parent must still be found. That last check guards against removal reaching up the hierarchy. I leave out the exact rotation of boards above or below the camera, because the header does not say whether the billboard tilts.

@@ -9,6 +9,16 @@
 
 namespace skyline::test {
 namespace {
+
+// A particle effect with the fade script, whose particles live `lifetime` game seconds.
+ParticleSystemScript* AddSpark(sky::World& world, const std::string& name, float lifetime) {
+    auto& go = world.CreateGameObject(name);
+    auto* ps = go.AddComponent<sky::ParticleSystem>();
+    ps->startLifetime = lifetime;
+    ps->playOnAwake = false;
+    go.AddComponent<sky::ParticleSystemRenderer>();
+    return go.AddComponent<ParticleSystemScript>();
+}
 
 // Two seconds of frames at 60 per second, with a list that grows only when the text changes.
 // Starting text and early samples may add entries, but a label recomputed on each frame with
@@ -29,6 +39,9 @@
     // current display string, so no frame is needed.
     fps.display = "{0} fps / {0}";
     EXPECT_EQ(fps.Label(), "60 fps / 60");
+    // Without a placeholder the text stands as it is.
+    fps.display = "FPS";
+    EXPECT_EQ(fps.Label(), "FPS");
 
     // A panel holds the game: the label still counts real frames.
     fps.display = "{0} FPS";
@@ -40,6 +53,27 @@
         Frames(90);
         EXPECT_EQ(fps.m_Text->text, "60 FPS") << "time scale " << scale;
     }
+}
+
+TEST_F(FlowTest, FrameRateLabelHoldsItsSampleUntilTheNextIsDue) {
+    auto& fps = Make<FPSCounter>("Fps", [](FPSCounter& f) {
+        f.gameObject().AddComponent<sky::Text>();
+        f.refresh = 100;
+    });
+    Frames(2);
+    // A rate these frames cannot produce: it stays only while no new sample is taken.
+    fps.avgFramerate = 12;
+    Frames(120);
+    EXPECT_EQ(fps.m_Text->text, "12 FPS");
+    // The label is written between samples too, so a foreign text lasts one frame at most.
+    fps.m_Text->text = "overwritten";
+    Frames(1);
+    EXPECT_EQ(fps.m_Text->text, "12 FPS");
+    // A period of 0 samples on every frame. The timer still holds the old period: clear it.
+    fps.refresh = 0;
+    fps.timer = 0;
+    Frames(1);
+    EXPECT_EQ(fps.m_Text->text, "60 FPS");
 }
 
 TEST_F(FlowTest, FrameRateLabelShowsOnlyAsADeveloperOption) {
@@ -70,15 +104,17 @@
     Frames(1);
     EXPECT_NEAR((once.transform().rotation() * sky::Vec3::Forward).z, 1, 1e-4) << "does not follow";
     EXPECT_NEAR((always.transform().rotation() * sky::Vec3::Forward).x, 1, 1e-4);
+    // Called directly, the board that looked only once turns to where the camera is now.
+    once.LookCam();
+    EXPECT_NEAR((once.transform().rotation() * sky::Vec3::Forward).x, 1, 1e-4);
+    // Away from the origin the direction differs from the camera's position: here it is -z.
+    auto& aside = Make<LookAtCamera>("Aside", [](LookAtCamera& l) { l.transform().SetPosition({10, 0, 5}); });
+    Frames(1);
+    EXPECT_NEAR((aside.transform().rotation() * sky::Vec3::Forward).z, -1, 1e-4);
 }
 
 TEST_F(FlowTest, ParticleFadeRestartsFromOpaque) {
-    auto& go = world->CreateGameObject("Spark");
-    auto* ps = go.AddComponent<sky::ParticleSystem>();
-    ps->startLifetime = 1;
-    ps->playOnAwake = false;
-    go.AddComponent<sky::ParticleSystemRenderer>();
-    auto* fx = go.AddComponent<ParticleSystemScript>();
+    auto* fx = AddSpark(*world, "Spark", 1);
     // The script has its particleMaterial only after it has started, so a frame must pass before
     // the test reads it.
     Frames(1);
@@ -96,6 +132,22 @@
     EXPECT_NEAR(fx->particleMaterial->color.a, 0, 1e-4);
 }
 
+TEST_F(FlowTest, ParticleFadeLastsTheStartLifetimeInGameTime) {
+    auto* fx = AddSpark(*world, "Spark", 2);
+    Frames(1);
+    ASSERT_NE(fx->particleMaterial, nullptr);
+    fx->PlayParticle();
+    // Held for longer than the whole fade would take in real time.
+    world->time.timeScale = 0.0001f;
+    RealSeconds(3);
+    EXPECT_NEAR(fx->particleMaterial->color.a, 1, 0.01);
+    world->time.timeScale = 1;
+    RealSeconds(1.1f);
+    EXPECT_GT(fx->particleMaterial->color.a, 0.5f) << "a lifetime of 2 s is only half over";
+    RealSeconds(1);
+    EXPECT_NEAR(fx->particleMaterial->color.a, 0, 1e-4);
+}
+
 TEST_F(FlowTest, DeleteThisObjectRemovesItsObject) {
     auto& go = world->CreateGameObject("Marker");
     go.AddComponent<DeleteThisObject>();
@@ -105,5 +157,19 @@
     EXPECT_EQ(world->Find("Marker"), nullptr);
 }
 
+TEST_F(FlowTest, DeleteThisObjectWaitsForItsObjectToWake) {
+    auto& parent = world->CreateGameObject("Parent");
+    auto& go = world->CreateGameObject("Marker", &parent.transform());
+    go.SetActive(false);
+    go.AddComponent<DeleteThisObject>();
+    Frames(2);
+    // Find sees active objects only, so the parent is asked whether the marker is still there.
+    ASSERT_EQ(parent.transform().childCount(), 1);
+    go.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(world->Find("Marker"), nullptr);
+    EXPECT_NE(world->Find("Parent"), nullptr);
+}
+
 }  // namespace
 }  // namespace skyline::test
